When a row fails in the conversion tests, the output rarely says which input was being converted. Most traces give the expected value and error number, the to_string trace is the expected text, and the numeric test prints a bare index. Several rows share the same trace, so finding the culprit means reading the table. A failing table row should name its input by kind and value. The to_double and to_single checks should become tables like the others, in two separate tests, and also cover the kinds they skip today, such as an unset object. All present checks must stay.

The table tests run each conversion through error_of and compare the result when the row expects no error. That part is sound. The weakness is in what a failure reports. The trace in the to_integer, to_long and to_bool loops is built from c.expected and c.error, so it repeats what EXPECT_EQ already prints and leaves out c.in, the one thing a reader needs.

The to_long table shows the effect. Its last two rows are CellError::Div0 and Variant("x"), and both expect error 13 with an expected value of 0. If either stops raising, the trace reads "0 / error 13", so the message cannot tell a broken cell error from a broken text. In to_bool the rows 2.5 and -1.0 both trace as "true / error 0", which is the same problem on the success side.

The to_string loop is worse for rows that raise. Its trace is c.expected alone, and the rows for CellError::NA and for the empty object reference both have "" there. A failure in either gives an empty trace. The numeric test prints the index i, which is at least unique, but someone then has to count entries in a table that puts several on one line.

The cause is that no function in the test turns a Variant into a readable name, so each loop prints whatever it has at hand. I want one function, input_label, that gives the kind and the value. The kind matters as much as the value, because an Integer, a Long and a Double with the same value are different alternatives of the Variant and may take different paths in the conversion.

I considered calling to_string for the value, since it already formats numbers and dates. That would be a mistake: to_string is one of the functions under test, and it raises for Null, for cell errors and for an unset object. The label would then fail on the rows that need it most. Reading the stored value through type(), number(), as_string() and the other accessors of Variant avoids this.

Another option is a PrintTo overload, so that the test framework prints a Variant by itself. The framework finds such an overload by argument-dependent lookup, and that lookup does not see into an unnamed namespace inside tally::rt. The overload would have to sit in the real namespace of the type, where another test could define its own. A plain local function called explicitly is simpler.

Number precision needs care. A stream prints six significant digits by default, so 2147483647.4 and 2147483647.5 would both appear as 2.14748e+09, although the two values sit on opposite sides of the 32-bit overflow limit. With a precision of 15 they print in full. A float such as 0.1f then shows its widened digits, which is acceptable because the label also says Single.

Texts go through testing::PrintToString on a std::string, which adds quotes and escapes a tab. This is also why the read_number loop should use the label: it traces c.text raw today, so an empty text and a blank one look alike in the output. A const char* converts to a String Variant, so the same call works there without a second helper.

Once each loop has a proper label, the loops for to_integer, to_long, to_bool and to_string are the same code with a different function. I prefer one check_conversion that takes the table and the conversion over pasting the new trace four times. The row becomes a template, ConvertCase, with the type of the expected value as its parameter. WholeCase stays as the name for the 64-bit version, so the whole-number tables need no change to their rows.

The shared loop must not lose a detail of the to_bool loop, which starts got as the opposite of the expected value so that a result that is never assigned cannot pass. A std::optional of the conversion's return type covers this for all types. It is empty until the conversion returns, so no starting value can be mistaken for a result. If an unexpected error leaves it empty, the comparison of error numbers has already failed for that row, and skipping the value comparison hides nothing.

The return type comes from decltype on the call, not from the row. This keeps the int16_t result of to_integer and the int32_t result of to_long as they are, and the comparison with the int64_t expected value happens as it does now. For to_string the row keeps a const char*, so the comparison is still between a std::string and a literal.

The to_double and to_single checks are single assertions today. An assertion with the literal in its expression does name its input, so the problem there is coverage. For to_double, no assertion passes a Long, a Single, a Double or an unset object. For to_single, only a Double, a text and Null appear. As tables they use the same label and the missing kinds cost one row each. I split them into two tests, because a label such as Null would otherwise not say which of the two conversions failed.

The expected values for the new rows follow from the documented conversions. An unset object gives 91, a cell error gives 13 and a text that is not a number gives 13. For to_single, -1e39 overflows as 1e39 does, and the text "1e39" reads as a Double and then fails to fit, so it also gives 6. I use 45000.25 for the date because a float holds it exactly. I leave out very small values for to_single, since whether they become 0 is not something these checks settle yet.

With this in place, the two to_long rows from above trace as Error #DIV/0! and String "x", and the two silent to_string rows as Error #N/A and Object, empty reference. The existing rows and their expected results stay, including the comments on why 0.1f is used and why 1e39 must raise. To confirm the labels, it is enough to falsify one expected value per table locally and read the message. The opening comment also has to change, because it describes a lambda in each test that the shared function takes over.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from Variant to whole numbers, floating point, Boolean and text, along
- * with the reader of number texts and the numeric test. Most tests walk a table: error_of runs the
- * conversion inside a lambda that stores the result outside, and the result is compared only for
- * rows that expect no error. In the tables 0 means success, 6 a value out of range, 13 a text or
+ * with the reader of number texts and the numeric test. Most tests walk a table. The tables of the
+ * conversions go through check_conversion, which names the input of a failing row and compares the
+ * result only for rows that expect no error. There 0 means success, 6 a value out of range, 13 a text or
  * cell error that does not convert, 91 an empty object reference and 94 a Null.
  */
 #include "platform/runtime/convert.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -20,13 +24,55 @@
 
 using ::tally::testing_support::error_of;
 
+// Names an input by its kind and value, for the message of a failing row. It reads the stored value
+// directly, because to_string is itself under test and raises for some kinds. Fifteen digits keep
+// 2147483647.4 and 2147483647.5 apart, and the quotes around a text make its blanks visible.
+std::string input_label(const Variant& v) {
+  std::ostringstream out;
+  out << std::setprecision(15);
+  switch (v.type()) {
+    case VarType::Empty: out << "Empty"; break;
+    case VarType::Null: out << "Null"; break;
+    case VarType::Boolean: out << "Boolean " << (v.as_bool() ? "True" : "False"); break;
+    case VarType::Integer: out << "Integer " << v.number(); break;
+    case VarType::Long: out << "Long " << v.number(); break;
+    case VarType::Single: out << "Single " << v.number(); break;
+    case VarType::Double: out << "Double " << v.number(); break;
+    case VarType::Date: out << "Date " << v.as_date().serial; break;
+    case VarType::String: out << "String " << testing::PrintToString(v.as_string()); break;
+    case VarType::Error: out << "Error " << cell_error_text(v.as_error()); break;
+    case VarType::Object: out << (v.as_object() ? "Object" : "Object, empty reference"); break;
+  }
+  return out.str();
+}
+
+// One row of a conversion table.
+template <class T>
+struct ConvertCase {
+  Variant in;
+  T expected;  // used when error == 0
+  int error;
+};
+
+// Runs convert on the input of every row and checks the error it raises and, for rows that expect
+// none, its result.
+template <class T, class F>
+void check_conversion(const std::vector<ConvertCase<T>>& cases, F convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(input_label(c.in));
+    // Empty until the conversion returns, so no starting value can pass for a result.
+    std::optional<decltype(convert(c.in))> got;
+    EXPECT_EQ(error_of([&] { got = convert(c.in); }), c.error);
+    // An unexpected error leaves got empty and has already failed the check above.
+    if (c.error == 0 && got.has_value()) {
+      EXPECT_EQ(*got, c.expected);
+    }
+  }
+}
+
 // Shared by the 16-bit and the 32-bit tests; expected is 64 bits wide so that the limits of both
 // fit without narrowing.
-struct WholeCase {
-  Variant in;
-  int64_t expected;  // used when error == 0
-  int error;
-};
+using WholeCase = ConvertCase<int64_t>;
 
 TEST(Convert, ToIntegerRoundsHalfToEvenAndRaisesLikeCInt) {
   const std::vector<WholeCase> cases = {
@@ -68,15 +114,7 @@
       {Variant(2.5f), 2, 0},
       {Variant(Ref<Object>()), 0, 91},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expected) + " / error " + std::to_string(c.error));
-    int16_t got = 0;
-    EXPECT_EQ(error_of([&] { got = to_integer(c.in); }), c.error);
-    // After an error got still holds its starting value, so there is nothing to compare.
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  check_conversion(cases, to_integer);
 }
 
 // The same rule of rounding first at the wider limits: 2147483647.5 goes to the even 2147483648
@@ -97,14 +135,7 @@
       {CellError::Div0, 0, 13},
       {Variant("x"), 0, 13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expected) + " / error " + std::to_string(c.error));
-    int32_t got = 0;
-    EXPECT_EQ(error_of([&] { got = to_long(c.in); }), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  check_conversion(cases, to_long);
 }
 
 // The grammar is narrower than that of strtod, which would also take inf, nan and 0x10. Blanks and
@@ -148,7 +179,7 @@
       {"99999999999999999999999999999999999999999999999999e300", NumberRead::Overflow, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(input_label(c.text));
     // A value that no row expects, so a call that reports Ok without writing its result is
     // noticed.
     double got = -999;
@@ -159,40 +190,58 @@
   }
 }
 
-TEST(Convert, ToDoubleAndToSingle) {
-  EXPECT_EQ(to_double(Variant("3.5")), 3.5);
-  EXPECT_EQ(to_double(Variant()), 0);
-  // True is -1 as a number, not 1.
-  EXPECT_EQ(to_double(true), -1);
-  EXPECT_EQ(to_double(Date{45000.25}), 45000.25);
-  EXPECT_EQ(to_double(Variant(int16_t{-3})), -3);
-  EXPECT_EQ(error_of([] { to_double(Variant(Null{})); }), 94);
-  EXPECT_EQ(error_of([] { to_double(CellError::NA); }), 13);
-  EXPECT_EQ(error_of([] { to_double(Variant("x1")); }), 13);
-  // A text that is a number but too large gives 6, whereas a text that is no number, like x1
-  // above, gives 13.
-  EXPECT_EQ(error_of([] { to_double(Variant("1e400")); }), 6);
-
-  EXPECT_EQ(to_single(0.5), 0.5f);
-  // Compared with the float 0.1f, because the double 0.1 is a different value and would not be
-  // equal.
-  EXPECT_EQ(to_single(Variant("0.1")), 0.1f);
-  // 1e39 fits a double but not a float, whose limit is about 3.4e38; it has to raise an error and
-  // not turn into infinity.
-  EXPECT_EQ(error_of([] { to_single(1e39); }), 6);
-  EXPECT_EQ(error_of([] { to_single(Variant(Null{})); }), 94);
+TEST(Convert, ToDoubleOfEveryKind) {
+  const std::vector<ConvertCase<double>> cases = {
+      {Variant("3.5"), 3.5, 0},
+      {Variant(), 0, 0},
+      // True is -1 as a number, not 1.
+      {true, -1, 0},
+      {Date{45000.25}, 45000.25, 0},
+      {Variant(int16_t{-3}), -3, 0},
+      {Variant(int32_t{40000}), 40000, 0},
+      {Variant(2.5f), 2.5, 0},
+      {-0.25, -0.25, 0},
+      {Variant(Null{}), 0, 94},
+      {CellError::NA, 0, 13},
+      {Variant("x1"), 0, 13},
+      // A text that is a number but too large gives 6, whereas a text that is no number, like x1
+      // above, gives 13.
+      {Variant("1e400"), 0, 6},
+      {Variant(Ref<Object>()), 0, 91},
+  };
+  check_conversion(cases, to_double);
+}
+
+TEST(Convert, ToSingleOfEveryKind) {
+  const std::vector<ConvertCase<float>> cases = {
+      {0.5, 0.5f, 0},
+      // Compared with the float 0.1f, because the double 0.1 is a different value and would not be
+      // equal.
+      {Variant("0.1"), 0.1f, 0},
+      {Variant(0.1f), 0.1f, 0},
+      {Variant(), 0, 0},
+      {true, -1, 0},
+      {Variant(int16_t{-3}), -3, 0},
+      {Variant(int32_t{40000}), 40000, 0},
+      {Date{45000.25}, 45000.25f, 0},
+      // 1e39 fits a double but not a float, whose limit is about 3.4e38; it has to raise an error
+      // and not turn into infinity.
+      {1e39, 0, 6},
+      {-1e39, 0, 6},
+      {Variant("1e39"), 0, 6},
+      {Variant("x1"), 0, 13},
+      {CellError::NA, 0, 13},
+      {Variant(Null{}), 0, 94},
+      {Variant(Ref<Object>()), 0, 91},
+  };
+  check_conversion(cases, to_single);
 }
 
 // Any number other than zero is true, without rounding first, so 0.0001 counts as true. The two
 // words are matched without regard to case or surrounding blanks. An empty Variant is false, but
 // an empty text raises 13.
 TEST(Convert, ToBoolTakesNumbersAndTheTwoWords) {
-  struct Case {
-    Variant in;
-    bool expected;
-    int error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConvertCase<bool>> cases = {
       {0.0, false, 0},
       {2.5, true, 0},
       {-1.0, true, 0},
@@ -212,27 +261,13 @@
       {Variant(Null{}), false, 94},
       {CellError::Value, false, 13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expected) + " / error " + std::to_string(c.error));
-    // Starts as the opposite of the expected value, so a conversion that never assigns its result
-    // fails the check.
-    bool got = !c.expected;
-    EXPECT_EQ(error_of([&] { got = to_bool(c.in); }), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  check_conversion(cases, to_bool);
 }
 
 // Numbers use their short form: the float 0.1f must give 0.1 and not the longer digits it has once
 // widened to double. Texts pass through unchanged, including a trailing blank.
 TEST(Convert, ToStringOfEveryKind) {
-  struct Case {
-    Variant in;
-    const char* expected;
-    int error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConvertCase<const char*>> cases = {
       {Variant(), "", 0},
       {true, "True", 0},
       {false, "False", 0},
@@ -247,14 +282,7 @@
       {CellError::NA, "", 13},
       {Variant(Ref<Object>()), "", 91},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::string got;
-    EXPECT_EQ(error_of([&] { got = to_string(c.in); }), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  check_conversion(cases, to_string);
 }
 
 // The answer is not the same as whether to_double succeeds: a date converts to a number but is not
@@ -272,8 +300,8 @@
       {Variant("12a"), false},     {Variant(""), false},   {Date{46086}, false},
       {Variant(Null{}), false},    {CellError::NA, false}, {Variant(Ref<Object>()), false},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(is_numeric(cases[i].v), cases[i].numeric) << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_numeric(c.v), c.numeric) << input_label(c.v);
 }
 
 // A live object with no default value raises kNoSuchMember, unlike the empty reference in the
